The look tests leave open where lamp captions and engraved shadows are painted. The check beside the comment about the caption's box only shows that a captioned and a bare lamp differ, and their lamps already differ in size. The engraving checks measure the dark edge up and to the left, so a shadow that also spread right or below would pass, and direct engraving is tried only at alpha 0. Pin the caption text to its box, the shadow to its own side of the ink, and the ink's strength to alpha, with the present checks kept.

The weak spot I start from is the caption check in the lamp test. Its comment says that the caption sits in the 12 px box at the bottom, but the code below it only asserts that the picture of a captioned lamp differs from the picture of a bare one. That is true for a reason unrelated to the text. A caption takes height away from the lamp, so the lamp itself has another size in the two pictures.

With numbers, on the 64 by 64 button: a caption takes its 12 px box and 2 px more, which leaves 50, and 50 / 1.75 gives a lamp about 28.6 px wide. Without a caption, 64 / 1.75 gives about 36.6 px. If the look-and-feel stopped drawing captions altogether, captioned and bare would still differ, and the present check would still pass.

The cure is to compare two pictures in which only the caption's text changes. Both have a caption, so the lamp has the same size and place in both, and a difference can come only from the text. That comparison has two halves: the pictures must differ inside the box that captionBox returns, and they must be equal from the top of the button down to the lower edge of the lamp.

For the 64 by 64 button the box covers y 52 to 64. The lamp is centred at y 25 and ends at about 39.3, which the smallest integer container rounds to 40. So rows 0 to 39 must match and rows 52 to 63 must not. If captions were no longer drawn, the first half would fail. If the text were drawn across the lamp, the second would.

I leave the rows between 40 and 52 unchecked on purpose. Caption text may be engraved, and engraving puts a shadow a few pixels above the glyphs, so a strip just above the box can probably carry some of it. Demanding equality right up to y 52 would tie the test to the font's metrics, not to the layout. The lamp's lower edge is a limit that lampArea gives and that I can justify.

To do this, samePixels needs to look at part of a picture. I give it a form that takes an area, and the present two-image form calls that one with the full bounds of the first image. The comparison of the bounds stays first, so images of different size are still unequal, and whole-image calls get the same answer as before. lampButton gets a trailing caption text that defaults to SYNC, so calls that pass only three arguments still paint the same button.

I also consider counting covered pixels in the caption box, since that would need no second caption. But a lit lamp may throw a glow around itself, and I do not want a test whose meaning depends on how far that glow reaches. Two captions over the same lamp cancel whatever the lamp paints, so the comparison stays sound either way.

The second gap is in the engraved text at several scales. The loop collects one box around the light pixels and one around the dark ones, then asks that the dark box begin 2 to 4 device pixels further left and further up. Nothing is asked of the right and bottom edges. An outline painted around the whole word, say 3 px on every side, gives a difference of 3 at the left and at the top and passes, although it is not the pressed-in look that the painter promises.

The new expectations are that the dark box ends no further right and no further down than the ink box. With the 3 px outline, dark.getRight() would lie about 3 beyond ink.getRight(), and the test would fail. With the real shadow, the nearer dark pass is shifted about 1.5 px up and left, so its right and bottom edges fall short of the ink's. I use less-or-equal here because both boxes come from brightness thresholds on antialiased pixels, and a strict bound would add risk without catching more.

The third gap is the direct call of nolvEngraveText. The present block draws only at alpha 0, where it finds covered pixels but no ink. That shows the dark passes survive, but it does not show that alpha scales the ink. A painter that treated alpha as a switch, with full ink for anything above 0, would pass this block just as well.

I therefore turn the block into a small lambda over alpha and draw at 0, at 0.5 and at 1. The two measures at alpha 0 keep their limits: more than 30 covered pixels and a brightest value of 0. At 0.5 the brightest value must lie above 0 and below the value at 1. With white ink over black, a fully covered pixel gives about 128 at half alpha and 255 at full, so there is ample room, and I need not fix an exact number that depends on rounding.

The same pictures also show which side the shadow is on, without any background colour. The farthest dark pass decides the top left corner of the covered area, with or without ink, so that corner must be the same at alpha 0 and at alpha 1. The ink reaches beyond the nearer dark pass on the right and at the bottom, so the full picture's covered box must be strictly larger there. Strictness is safe in this case because each covered pixel counts however faint it is, and a shift of 1.5 px moves the outermost column and row by at least one whole pixel.

Both engraving tests need the smallest box around the pixels of some kind. The scale test builds its two boxes by hand in one double loop, with the union logic written out twice. I move that into one helper that takes the condition as a callable. The thresholds stay at wood + 0.25f and wood - 0.15f. A pixel cannot satisfy both, so testing them separately selects the same pixels as the present else-if. The images are small, so a second pass costs little.

An empty box remains possible when no pixel is accepted, and the helper returns it as such. The scale test already stops on that with its two ASSERT_FALSE lines before any edge is compared, so the new right and bottom checks, which follow the old ones, are covered too. In the alpha block, the count of more than 30 covered pixels would already report a blank picture. Only test code is touched, and the painters are expected to meet these checks as they stand, since each one follows from what their headers promise or from the layout sums.

@@ -29,17 +29,23 @@
     return img;
 }
 
-// Exact comparison with no tolerance. The bounds are compared first, so the loops can use a's
-// coordinates to read b.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Exact comparison with no tolerance, inside area only. The bounds are compared first, so the
+// same coordinates can read both images.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The same comparison over the whole picture.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return samePixels (a, b, a.getBounds());
 }
 
 // Counts the pixels that received any coverage at all, whatever their colour: black ink counts as
@@ -51,6 +57,21 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += img.getPixelAt (x, y).getAlpha() > 0;
     return n;
+}
+
+// The smallest box around the pixels whose colour accept takes; empty when it takes none.
+template <typename Accept>
+juce::Rectangle<int> boxAround (const juce::Image& img, Accept&& accept)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (accept (img.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> px (x, y, 1, 1);
+                box = box.isEmpty() ? px : box.getUnion (px);
+            }
+    return box;
 }
 } // namespace
 
@@ -95,7 +116,8 @@
     nolvui::NolvLookAndFeel lnf;
     // Paints a fresh, switched-on button for each call, so no property is left over from an
     // earlier picture. The look is detached only after painting, since the picture depends on it.
-    const auto lampButton = [&] (juce::var style, bool caption, const juce::String& text)
+    const auto lampButton = [&] (juce::var style, bool caption, const juce::String& text,
+                                 const juce::String& captionText = "SYNC")
     {
         juce::TextButton b (text);
         b.setLookAndFeel (&lnf);
@@ -103,7 +125,7 @@
         b.setToggleState (true, juce::dontSendNotification);
         b.getProperties().set ("fxLamp", style);
         if (caption)
-            b.getProperties().set ("fxCaption", "SYNC");
+            b.getProperties().set ("fxCaption", captionText);
         auto img = paint (b);
         b.setLookAndFeel (nullptr);
         return img;
@@ -116,10 +138,18 @@
     // The button's own text is never drawn on a lamp, captioned or not.
     EXPECT_TRUE (samePixels (lampButton (2, false, "SHOUT"), lampButton (2, false, "")));
     EXPECT_TRUE (samePixels (lampButton (2, true, "SHOUT"), lampButton (2, true, "")));
-    // The caption sits in the 12 px box at the bottom.
+    // A caption takes 14 px off the height left for the lamp, which is 50 / 1.75 = 28.6 px wide
+    // with it and 64 / 1.75 = 36.6 px without: these two differ even if no text is drawn.
     const auto captioned = lampButton (2, true, "");
     const auto bare = lampButton (2, false, "");
     EXPECT_FALSE (samePixels (captioned, bare));
+    // Another caption leaves the lamp as it is, so here only the text can differ. It must do so in
+    // the 12 px box at the bottom, and not above the lamp's lower edge at 25 + 14.3 = 39.3.
+    const auto keys = props ({ { "fxLamp", 2 }, { "fxCaption", "SYNC" } });
+    const auto lamp = nolvui::lampArea (keys, 64.0f, 64.0f).getSmallestIntegerContainer();
+    const auto otherCaption = lampButton (2, true, "", "ECHO");
+    EXPECT_FALSE (samePixels (captioned, otherCaption, nolvui::captionBox (keys, 64, 64)));
+    EXPECT_TRUE (samePixels (captioned, otherCaption, { 0, 0, 64, lamp.getBottom() }));
 
     // A lamp of diameter 0 paints nothing.
     juce::Image img (juce::Image::ARGB, 20, 20, true);
@@ -204,17 +234,34 @@
     EXPECT_LT (brightest (disabled), brightest (enabled));
     EXPECT_GT (brightest (disabled), 60);
 
-    // Alpha 0: only the two black passes remain, and they still draw.
-    juce::Image img (juce::Image::ARGB, 120, 24, true);
-    {
+    const auto engraved = [] (float alpha)
+    {
+        juce::Image img (juce::Image::ARGB, 120, 24, true);
         juce::Graphics g (img);
         nolvui::nolvEngraveText (g, "RESONANCE", juce::Font (14.0f), { 0, 0, 120, 24 }, juce::Justification::centred,
-                         juce::Colours::white, 0.0f);
-    }
+                                 juce::Colours::white, alpha);
+        return img;
+    };
+    // Alpha 0: only the two black passes remain, and they still draw.
+    const auto darkOnly = engraved (0.0f);
     // The two measures together tell the passes apart: countLit sees the black coverage, while a
     // brightest value of 0 shows that no ink was laid over it.
-    EXPECT_GT (countLit (img, img.getBounds()), 30);
-    EXPECT_EQ (brightest (img), 0);
+    EXPECT_GT (countLit (darkOnly, darkOnly.getBounds()), 30);
+    EXPECT_EQ (brightest (darkOnly), 0);
+    // Alpha scales the ink and does not merely switch it on.
+    const auto full = engraved (1.0f);
+    const auto half = brightest (engraved (0.5f));
+    EXPECT_GT (half, 0);
+    EXPECT_LT (half, brightest (full));
+    // The black passes alone set the top left corner of the covered area, whatever the alpha; on
+    // the right and at the bottom the ink reaches beyond them.
+    const auto covered = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const auto darkBox = boxAround (darkOnly, covered);
+    const auto fullBox = boxAround (full, covered);
+    EXPECT_EQ (fullBox.getX(), darkBox.getX());
+    EXPECT_EQ (fullBox.getY(), darkBox.getY());
+    EXPECT_GT (fullBox.getRight(), darkBox.getRight());
+    EXPECT_GT (fullBox.getBottom(), darkBox.getBottom());
 
     // A label without the key is the base look's label.
     juce::Label plain ({}, "PLAIN");
@@ -278,17 +325,8 @@
         // The snapshot is scaled itself, 240 x 60 at scale 2, so the distances measured in it are
         // device pixels.
         const auto img = scene.createComponentSnapshot (scene.getLocalBounds(), true, scale);
-        juce::Rectangle<int> ink, dark;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-            {
-                const auto b = img.getPixelAt (x, y).getPerceivedBrightness();
-                const juce::Rectangle<int> px (x, y, 1, 1);
-                if (b > wood + 0.25f)
-                    ink = ink.isEmpty() ? px : ink.getUnion (px);
-                else if (b < wood - 0.15f)
-                    dark = dark.isEmpty() ? px : dark.getUnion (px);
-            }
+        const auto ink = boxAround (img, [&] (juce::Colour c) { return c.getPerceivedBrightness() > wood + 0.25f; });
+        const auto dark = boxAround (img, [&] (juce::Colour c) { return c.getPerceivedBrightness() < wood - 0.15f; });
         SCOPED_TRACE (scale);
         // Whole scales only: the name is made from the scale cast to int, so 1.25 would overwrite
         // the picture for 1.
@@ -305,5 +343,9 @@
         EXPECT_LE (ink.getX() - dark.getX(), 4);
         EXPECT_GE (ink.getY() - dark.getY(), 2);
         EXPECT_LE (ink.getY() - dark.getY(), 4);
+        // On the other two sides the dark stays behind the ink: an outline all round the word would
+        // pass the four checks above.
+        EXPECT_LE (dark.getRight(), ink.getRight());
+        EXPECT_LE (dark.getBottom(), ink.getBottom());
     }
 }
